The rows that listApps and listKeywords print are built as long concatenations in which the column separator is repeated between the values. It is hard to see which columns a row has and in what order, and a column is easily added without its separator. Make the columns and the separator of each row plain to read. The printed text must stay exactly as it is.

Both listing functions build a row as one chain of + operators. In listApps the literal " · " occurs three times between four values, and in listKeywords " | " occurs five times, with a sixth separator written as " | ~" because the tilde for popularity is fused into it. The formatter also wraps these chains by width, so a value and its separator often end up on different lines. Nothing is wrong with the output, but the number and order of the columns have to be worked out by skipping over the separators.

The row is really a list of texts with one separator, and QStringList::join expresses exactly that. These functions already use join to put the finished lines together with a newline, so it is no new idea here. In each loop I collect the values in a local QStringList named columns, one value per line, and append columns.join with the separator of that function. A shared helper taking the separator and the values would add little, since it would only wrap join. A named constant for the separator would remove the repeated literal, but it would leave the long chain and the fused tilde as they are.

The case to be careful with is an empty value. join does not skip empty strings, so the comment in listApps about a missing member leaving its place empty stays true. Take an app with id 42, name "Notes", platform "iphone" and no seller. The present chain gives "42 · Notes · iphone · " with the trailing separator, and joining the four texts, the last of them empty, gives the same characters.

In listKeywords the tilde belongs to the popularity value and not to the separator, so it moves into that column as u'~' in front of the decimal text. A row for "Notes", term "todo", country "tr", newest rank 8, change 4, popularity 35 and difficulty 50 reads "Notes | todo | tr | #8 | 4 | ~35 | 50" both before and after. When popularity is absent, the tilde still stands in front of the fallback dash, as it does today. That looks odd enough that someone might tidy it away, so I put a short comment there, which also says that the columns follow the heading.

The signatures do not change, so the table from McpTools::make, which the server and the tool tests use, needs no adjustment. The check that no keyword passed relies on lines.size() being 1, and each passing keyword still appends exactly one line, so that check holds. A test should compare whole rows and not fragments: one app without a seller, to pin the trailing separator, and one keyword without popularity or difficulty, to pin the tilde before the dash and the seven columns.

@@ -238,9 +238,13 @@
     for (const Object app : call.data().apps()) {
         // A missing member leaves its place empty between the separators, so each line keeps four
         // columns.
-        lines.append(decimal(integer(member(app, "id")), {}) + QStringLiteral(" · ") + textOf(app, "name") +
-                     QStringLiteral(" · ") + textOf(app, "platform") + QStringLiteral(" · ") +
-                     textOf(app, "seller"));
+        const QStringList columns{
+            decimal(integer(member(app, "id")), {}),
+            textOf(app, "name"),
+            textOf(app, "platform"),
+            textOf(app, "seller"),
+        };
+        lines.append(columns.join(QStringLiteral(" · ")));
     }
     return lines.isEmpty() ? QStringLiteral("Takip edilen uygulama yok.") : lines.join(u'\n');
 }
@@ -256,12 +260,18 @@
         if (!filter.passes(keyword))
             return;
         const Newest newest = newestRanks(member(keyword, "history"));
-        lines.append(call.data().appName(integer(member(keyword, "appId")).value_or(0)) +
-                     QStringLiteral(" | ") + textOf(keyword, "term") + QStringLiteral(" | ") +
-                     textOf(keyword, "country") + QStringLiteral(" | ") + Ranks::text(newest.last) +
-                     QStringLiteral(" | ") + changeText(newest) + QStringLiteral(" | ~") +
-                     decimal(integer(member(keyword, "popularity")), dash) + QStringLiteral(" | ") +
-                     decimal(integer(member(keyword, "difficulty")), dash));
+        // The columns follow the order of the heading. The tilde marks popularity as an estimate
+        // and stays in front of the dash when there is no value.
+        const QStringList columns{
+            call.data().appName(integer(member(keyword, "appId")).value_or(0)),
+            textOf(keyword, "term"),
+            textOf(keyword, "country"),
+            Ranks::text(newest.last),
+            changeText(newest),
+            u'~' + decimal(integer(member(keyword, "popularity")), dash),
+            decimal(integer(member(keyword, "difficulty")), dash),
+        };
+        lines.append(columns.join(QStringLiteral(" | ")));
     });
     // The heading is always the first line, so a size of 1 means that no keyword passed.
     if (lines.size() == 1)
